A captured device ID that contains a zero byte cannot be given at startup, because --device-id takes it as a command-line argument. Add --device-id-file PATH, which reads the starting ID from a file byte for byte, so that the printers can start with any valid ID.

The starting device ID is either kDefaultDeviceId or the value of --device-id. The latter comes out of argv, whose strings end at the first zero byte. The control file device_id accepts arbitrary bytes, so the startup option is narrower than the device itself. Setting such an ID today means mounting first and then writing the control file of each of the three printers.

I want a separate option instead of a prefix inside --device-id, because a special first character would change the meaning of values that are accepted today. The two options exclude each other, so giving both is a command-line error and neither has to win silently. The file's bytes are used unchanged: a trailing newline stays in the ID, since stripping it would corrupt a binary capture. C stdio fits, because the code already prints through it, and ferror catches a path that opens but cannot be read, such as a directory.

Reading stops at kDeviceIdMax + 1 bytes, which is enough for the existing length check to refuse a file that is too long without loading all of it. That check's message has to name the option that was actually used, while its wording for --device-id stays the same. A file that cannot be read ends with status 2, like the other wrong arguments. An empty file gives an empty ID. The comment on kDefaultDeviceId also has to mention the second option.

Take an ID made of "MFG:X;", a zero byte and "SN:1;". Passed as an argument, it reaches deviceId as the 6 bytes "MFG:X;"; read from a file, all 12 bytes arrive. A file of 5000 bytes yields 1022 bytes and is refused, while one of exactly 1021 bytes passes. A test should pin down the embedded zero byte, both sides of that limit, a missing file, and the refusal of both options together.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Used when --device-id is not given; it passes through the same length check in main.
+// Used when neither --device-id nor --device-id-file is given; it passes through the same length
+// check in main.
 constexpr const char *kDefaultDeviceId =
     "MFG:Tandril;MDL:Virtual Printer;CMD:PJL,PCL;CLS:PRINTER;DES:Tandril virtual printer;";
 
@@ -81,12 +82,16 @@
   bool allowOther = false;
   bool debug = false;
   std::string deviceId = kDefaultDeviceId;
+  std::string deviceIdFile;
   app.add_option("MOUNTPOINT", mountpoint, "an existing directory to mount on")->required();
   app.add_flag("-f,--foreground", foreground, "stay in the foreground (default: daemon)");
   app.add_flag("--allow-other", allowOther,
                "let other users use the mount (needs user_allow_other in /etc/fuse.conf)");
   app.add_flag("-d,--debug", debug, "log every FUSE request (implies --foreground)");
   app.add_option("--device-id", deviceId, "the device ID all three printers start with");
+  app.add_option("--device-id-file", deviceIdFile,
+                 "a file whose bytes, taken unchanged, are that device ID (binary allowed)")
+      ->excludes("--device-id");
   app.footer(kFooter);
   // Returns from main here on --help or a bad command line, before anything is mounted.
   CLI11_PARSE(app, argc, argv);
@@ -102,10 +107,26 @@
     mountpoint = full;
     std::free(full);
   }
+  const bool idFromFile = app.count("--device-id-file") > 0;
+  if (idFromFile) {
+    bool complete = false;
+    if (std::FILE *file = std::fopen(deviceIdFile.c_str(), "rb"); file != nullptr) {
+      // One byte past the limit is enough for the check below to refuse a longer file.
+      deviceId.resize(tandril::vprinter::kDeviceIdMax + 1);
+      deviceId.resize(std::fread(deviceId.data(), 1, deviceId.size(), file));
+      complete = std::ferror(file) == 0;
+      std::fclose(file);
+    }
+    if (!complete) {
+      std::fprintf(stderr, "tandril-vprinter: cannot read %s\n", deviceIdFile.c_str());
+      return 2;
+    }
+  }
   // An ID of 1022 bytes is refused here, where DeviceIdReplyBytes would silently cut its text to
   // 1021.
   if (deviceId.size() > tandril::vprinter::kDeviceIdMax) {
-    std::fprintf(stderr, "tandril-vprinter: --device-id is longer than %zu bytes\n",
+    std::fprintf(stderr, "tandril-vprinter: %s is longer than %zu bytes\n",
+                 idFromFile ? "--device-id-file" : "--device-id",
                  tandril::vprinter::kDeviceIdMax);
     return 2;
   }
